The area tests check world points only through the form of ContainsWorldPoint that computes the inverse itself. The form that takes an inverse from InvertWorldMatrix has no check, so a fault in it would go unnoticed. Cover it for the round area and for an area that moves.

Area declares two forms of ContainsWorldPoint: one takes just the world point and computes the inverse on the spot, the other takes an inverse that the caller got from InvertWorldMatrix. The round checks use only the first form: {19, 0, -3} is inside, while {20, 0, -3} and {10, 5, -3} are outside. If the second form swapped its arguments' roles or ignored the matrix it is given, those checks would notice only if the first form happens to delegate to it, which is probable but not something a test should lean on.

For the round area I repeat the same three points through an inverse taken once. The header describes the one-argument form as the same test with the inverse computed inside, so the expected answers carry over unchanged, including the strict border at {20, 0, -3}. I also expect InvertWorldMatrix to answer true here, because a matrix with a usable inverse is the precondition for the rest.

Agreement on an area that stands still does not prove that the passed matrix is the one used, since an implementation that quietly recomputed the inverse would give the same answers. So a separate test takes one inverse at the origin, moves a square area to x = 10, applies the transform and takes a second inverse. With AreaSize 4 the half-width is 1. The point {0.5, 0, 0} is inside through the first inverse, and through the second it lies at a local x of -9.5, which is outside. The point {10.5, 0, 0} gives the opposite pair: local 10.5 is outside and local 0.5 is inside.

I considered a shared helper that runs both forms for each point, but it would mean rewriting checks that already read well, and it still would not tell a held inverse from a recomputed one. UpdateTransform has to follow SetPosition, because the position change stays pending until the transform is applied. The points in the moving case sit well away from the borders, so rounding in the inversion cannot decide the result.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(round->ContainsWorldPoint({19, 0, -3}));
     EXPECT_FALSE(round->ContainsWorldPoint({20, 0, -3}));
     EXPECT_FALSE(round->ContainsWorldPoint({10, 5, -3}));  // y is not scaled
+    // The same points through an inverse taken once.
+    Matrix4 held;
+    EXPECT_TRUE(round->InvertWorldMatrix(held));
+    EXPECT_TRUE(round->ContainsWorldPoint(held, {19, 0, -3}));
+    EXPECT_FALSE(round->ContainsWorldPoint(held, {20, 0, -3}));
+    EXPECT_FALSE(round->ContainsWorldPoint(held, {10, 5, -3}));
     // A square of half-width 1 stretched 3 times along its x axis, turned a quarter: the long side
     // lies along the world z axis.
     Area* square = PlacedArea(1, {0, 0, 0}, {3, 1, 1}, 90.0f);
@@ -96,6 +102,22 @@
         flat->Delete();
     }
     round->Delete();
+    square->Delete();
+}
+
+TEST_F(Areas, AnInverseAnswersForThePlaceItWasTakenAt)
+{
+    Area* square = PlacedArea(1, {0, 0, 0});
+    square->AreaSize = 4.0f;  // half-width 1
+    Matrix4 before, after;
+    EXPECT_TRUE(square->InvertWorldMatrix(before));
+    square->SetPosition({10, 0, 0});
+    square->UpdateTransform();
+    EXPECT_TRUE(square->InvertWorldMatrix(after));
+    EXPECT_TRUE(square->ContainsWorldPoint(before, {0.5f, 0, 0}));
+    EXPECT_FALSE(square->ContainsWorldPoint(after, {0.5f, 0, 0}));
+    EXPECT_FALSE(square->ContainsWorldPoint(before, {10.5f, 0, 0}));
+    EXPECT_TRUE(square->ContainsWorldPoint(after, {10.5f, 0, 0}));
     square->Delete();
 }
 
